Asking one command for help, as in `mosslet pair --help` or `mosslet export -h`, prints the same general usage as `mosslet --help`. It lists argument names only. It does not say what the command does, what a flag means, or which folder, address or port is used when a flag is left out.

Make `-h` and `--help` after a command print help for that command: its usage line, a short description, and each flag it takes with its default. The exit status stays 0. Keep the general usage text as it is, both for `mosslet --help` and after usage errors.

Today there is one help text, the constant `USAGE`. It has six lines: one for the plain program with `--writer`, and one each for `serve`, `pair`, `compact`, `export` and `import`. `usage_error` prints it to standard error after the reason, and the top-level `-h`/`--help` branch prints it to standard output. The help branch inside `read_command_args` prints it too, even though by then the user has already named a command.

That last use is the gap. Somebody who types `mosslet pair --help` has read the synopsis, or can guess it, and wants to know what `--port` does for `pair`. The answer is the same six lines, in which `P`, `H` and `DIR` are never explained. Defaults matter most here, because every flag in the usage is in brackets and leaving one out is the normal case, yet the text never says what happens then.

The place to act is the help branch of `read_command_args`. Its loop starts at index 2, so `argv[1]` is the command's name, and its parameter `valued` is the list of flags that take a value. Those two are enough to choose the right help and the right flag lines. I therefore need no new parameter, and the callers of `read_command_args` can stay as they are.

The alternative is to write one complete help string per command and leave `USAGE` alone. That would put every synopsis in the file twice, and the two copies would drift apart the first time a flag is added. Instead I keep a table, `COMMANDS`, with a row per command: its name, its arguments, a description and the meaning of `--port`. The general usage is then put together from the same rows by `usage_text()`. The name and argument text of each command stand once, and both outputs read them from there.

The meaning of `--port` belongs in the row because it differs between commands. For `serve` it is the port to listen on, and 0 lets the system choose one. For `pair` it is only the port that the printed link names, and 0 makes no sense in a link. The other three commands take no port, so their field is null and `print_command_help` checks for that before it prints the line. `--base-dir` means the same to each command that takes it, so its wording can live once in the printing function, and so can that of `--host`.

Defaults should come from the program and not from prose. `DEFAULT_PORT` is 8124 and `DevRunOptions` starts with host 127.0.0.1, so I print those values from their declarations, and a later change of either reaches the help without further work. For the folder I call `default_base_dir()`, which gives `$MOSSLET_BASE_DIR` when that is set and non-empty and otherwise the folder under Documents. Printing the resolved path answers the question the user really has, namely which notes this command would touch. The line also names the variable, so that a surprising path can be explained.

Take `mosslet pair --help`. Under the present lines `flag` is `--help`, so the branch writes all six lines of `USAGE` and returns 0. Under the new lines the branch passes `pair` and the list of flags to `print_command_help`. That prints `usage: mosslet pair [--port P]`, a blank line, the two-line description, another blank line, then `--port P` with the text `port that the link names, 1 to 65535 (default 8124)`, and last the line for `-h, --help`. The status is still 0.

Now take `mosslet --help` without a command. Today it writes `USAGE`. Afterwards it writes the result of `usage_text()`, which starts with `usage: mosslet [--writer]` and adds one line per row, indented by seven spaces, in the order serve, pair, compact, export, import. The result is byte for byte the same text, because the table keeps the order and the argument spelling of the constant. `usage_error` uses the same function, so its output and its status 2 do not move either.

Some behaviour of the loop deserves care. Arguments are read from left to right, and help is given when the loop reaches `-h` or `--help`. An unknown argument before it still ends in a usage error first, and a valued flag directly before it still takes it as its value, so `--port --help` does not ask for help. I leave both alone, since the request concerns what the help says and not when it is given.

The descriptions must promise only what the commands do. `compact` and `import` need the lock on the base directory, which a running service holds, so their texts say that they are refused while one runs on the folder. `export` only reads the log, so its text says that a service may be running, and also that an existing file is replaced. I keep the number of days for which deletions survive out of the `compact` text, because `KEEP_DELETED_DAYS` owns it and a copied number could go stale.

Two comments need attention as well. The header comment, which lists the ways to call the program, should mention the per-command help. The comment on `read_command_args` should say that the help printed is that of the command in `argv[1]`. No include is needed: `std::string`, `std::vector`, `std::printf` and `std::fputs` are already in use, and the defaults come from headers that the file includes.

A test should compare `mosslet --help` with the full six-line text, since that output is now assembled and must not change. It should run each of the five commands with `--help` and with `-h`, and expect status 0, the command's own usage line first, and no line of another command. For `serve` it should look for the default host and port, and for `compact` for a folder set through `MOSSLET_BASE_DIR`. A bad argument should still give status 2 with the general usage on standard error.

@@ -5,6 +5,7 @@
 //   mosslet export|import [--base-dir DIR] FILE.zip         export or restore every note
 //   mosslet --writer                                        quick-note window
 //   mosslet                                                 menu-bar controller
+//   mosslet COMMAND --help                                 what one command does, its flags and defaults
 // Started directly, it hands the desktop modes to mosslet-desktop, found beside it.
 
 #include <unistd.h>
@@ -37,16 +38,48 @@
 
 namespace {
 
-constexpr const char* USAGE =
-    "usage: mosslet [--writer]\n"
-    "       mosslet serve [--base-dir DIR] [--host H] [--port P]\n"
-    "       mosslet pair [--port P]\n"
-    "       mosslet compact [--base-dir DIR]\n"
-    "       mosslet export [--base-dir DIR] FILE.zip\n"
-    "       mosslet import [--base-dir DIR] FILE.zip\n";
+// The commands as the help texts tell them, in the order of the general usage.
+struct CommandHelp {
+  const char* name;
+  const char* arguments;
+  const char* about;  // whole lines
+  const char* port;   // what --port means to the command; null when it takes none
+};
+
+constexpr CommandHelp COMMANDS[] = {
+    {"serve", "[--base-dir DIR] [--host H] [--port P]",
+     "Runs the service without the desktop shell until SIGINT or SIGTERM.\n",
+     "port to listen on; 0 lets the system choose a free one"},
+    {"pair", "[--port P]",
+     "Prints the LAN token and the link that pairs a device with this machine.\n"
+     "Makes the token when there is none yet.\n",
+     "port that the link names, 1 to 65535"},
+    {"compact", "[--base-dir DIR]",
+     "Rewrites the note log to hold the latest record of each note; recent deletions\n"
+     "can still be undone. The old log is kept in the data folder's archive.\n"
+     "Refused while a service runs on the folder.\n",
+     nullptr},
+    {"export", "[--base-dir DIR] FILE.zip",
+     "Writes every note into FILE.zip, replacing a file there.\n"
+     "A service may be running on the folder.\n",
+     nullptr},
+    {"import", "[--base-dir DIR] FILE.zip",
+     "Restores the notes of an export, creating the folders when missing.\n"
+     "Refused while a service runs on the folder.\n",
+     nullptr},
+};
+
+// The general usage: one line for the desktop modes and one for each command.
+std::string usage_text() {
+  std::string text = "usage: mosslet [--writer]\n";
+  for (const CommandHelp& command : COMMANDS) {
+    text += std::string("       mosslet ") + command.name + " " + command.arguments + "\n";
+  }
+  return text;
+}
 
 int usage_error(const std::string& why) {
-  std::fprintf(stderr, "mosslet: %s\n%s", why.c_str(), USAGE);
+  std::fprintf(stderr, "mosslet: %s\n%s", why.c_str(), usage_text().c_str());
   return 2;
 }
 
@@ -58,8 +91,30 @@
   return true;
 }
 
+// Prints the help of the command called name, with a line for each flag in `valued`.
+void print_command_help(const std::string& name, const std::vector<std::string>& valued) {
+  for (const CommandHelp& command : COMMANDS) {
+    if (name != command.name) continue;
+    std::printf("usage: mosslet %s %s\n\n%s\n", command.name, command.arguments, command.about);
+    for (const std::string& flag : valued) {
+      if (flag == "--base-dir") {
+        std::printf("  --base-dir DIR  folder that holds the notes (default %s;\n"
+                    "                  $MOSSLET_BASE_DIR changes the default)\n",
+                    mosslet::default_base_dir().c_str());
+      } else if (flag == "--host") {
+        std::printf("  --host H        address to listen on (default %s)\n",
+                    mosslet::DevRunOptions().host.c_str());
+      } else if (flag == "--port" && command.port != nullptr) {
+        std::printf("  --port P        %s (default %d)\n", command.port, mosslet::DEFAULT_PORT);
+      }
+    }
+    std::fputs("  -h, --help      print this help\n", stdout);
+  }
+}
+
 // A command's arguments after its name: `--name VALUE` or `--name=VALUE` for the flags in
-// `valued`, -h/--help, and up to `positionals` other arguments. Returns the exit status to
+// `valued`, -h/--help (prints the help of the command, argv[1]), and up to `positionals`
+// other arguments. Returns the exit status to
 // end with (help printed, or a usage error), or nothing when the arguments read.
 struct CommandArgs {
   std::map<std::string, std::string> values;  // the last value of each flag given
@@ -74,7 +129,7 @@
   for (int i = 2; i < argc; ++i) {
     std::string flag = argv[i];
     if (flag == "-h" || flag == "--help") {
-      std::fputs(USAGE, stdout);
+      print_command_help(argv[1], valued);
       return 0;
     }
     const auto eq = flag.find('=');
@@ -214,7 +269,7 @@
     return export_import_command(argc, argv);
   }
   if (argc >= 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-    std::fputs(USAGE, stdout);
+    std::fputs(usage_text().c_str(), stdout);
     return 0;
   }
   // The controller starts the quick-note window as `mosslet --writer`.
